When a random scene fails, the message rarely says enough to reproduce the failing operation. Most operations report just a kind such as "blit" or "rectangle", and the checks on `GetPixel` and `SetAlpha` results do not even name that. A mismatch on the screen or text bitmap gives no position, and one in the image gives a bare offset. A failure in a step should state the step, the engine call with its arguments, the bitmaps and line pattern it started from, and where the pixels or image bytes first differ. The operations drawn for a seed must stay the same.

The scenes are a search tool, and what such a tool finds is only useful if I can turn it into a small case of its own. At the moment the `Operation` record carries a `name` and two closures. The arguments live inside the closures, so once an expectation fails they are out of reach of the message.

The line operation is the exception. It packs the handle, the end points and the colour into its `name`, which helps for lines but mixes two things: what kind of operation it is and what it was called with. The rectangle, the ellipse, the hue square, the colour adjustment, the alpha rewrite and both blits report only the kind. A plain blit takes eleven values counting both handles, so "blit" alone leaves nearly everything open.

Two checks are worse off. `GetPixelOperation` and `SetAlphaOperation` compare a returned value inside the engine closure, with no streamed text at all. If `GetPixel` returns the wrong word, I get the two numbers and the source expression, but neither the coordinates nor the kernel set from that check.

The arguments are not enough either. The same call means something different on a bitmap whose clip has moved, and in a hostile scene the width, height and stride of a module bitmap can be arbitrary. So the text has to describe each bitmap as the operation finds it, and it has to be built before the yardstick runs. `MakeOperation` returns before `onReference` is called, which makes it the right moment, and `Open` already gives the yardstick's view for any handle.

The line pattern is state of the same sort. A line drawn with a pattern of 4294967295 is solid, while any other mask leaves gaps, so a report without the pattern can describe a call that does not fail when repeated. I include `world.linePattern` as it stands before the operation.

I add a `call` string next to `name` rather than extending `name`. `Step` compares `name` with "set clip" to decide whether a changed record is intended, so the kind has to remain a plain, stable word. With the arguments in a field of their own, the line operation can go back to the name "line" like its siblings.

To get this text to every check I use `SCOPED_TRACE` in `Step`, directly after the operation is made. The alternative is to stream the text into each expectation, but the two checks inside closures would then need it captured, and the next check somebody writes would probably forget it. The trace covers everything until the function returns, including the fault comparison and all of `Compare`.

Take a plain blit in step 17 with the scalar kernels that goes wrong in the image at offset 7200. Today the message is "blit with the scalar kernels, at 7200". With the change the trace reads "step 17, blit with the scalar kernels, line pattern 4294967295: Blit(0, 5, 3, 0, 2, 3, 20, 10, 0, 0, 0) on the screen (40x30, stride 160, clip 0,0 40x30) from the screen (40x30, stride 160, clip 0,0 40x30)". The numbers are in the order in which the engine call takes them, so I can copy them across.

The position of a mismatch needs work too. For the image the present message gives an offset, and I would have to work out by hand whether it falls into a record, into some bitmap's pixels or elsewhere. The new text names the owner and shows both byte values. It takes the pixel block's handle from the yardstick's copy of the record, because a faulty engine may have overwritten its own copy, and a garbage index into `heapPtrs` could crash the report.

For the screen and text bitmaps there is no position today, only the kind and the kernel set. The first differing byte converts easily into a pixel. With a stride of 160, byte 485 lies in row 3 at byte 5 of that row, which is column 1, byte 1 of the pixel, so the message says "pixel 1,3 byte 1" followed by the two values.

The search for the first difference stays on the failure path. `Compare` tests with `std::equal`, which can probably compare whole blocks of memory at once, and the right-hand operands of a failing expectation are evaluated only when it fails. Using `std::mismatch` for the test itself would probably be slower, and it would run on every step of a long test. The cost I do accept is building a few short strings for each operation, which should be small next to copying the whole `World` at the start of a step.

The random stream is the main thing to protect. Seeds are only meaningful if the same seed keeps producing the same operations, so none of the text may call `Number`, `Chance` or `Any`. Every description uses values that are already drawn. The hue square needs one small rearrangement: its width is computed identically in both closures, and I compute it once before them so that the text can show it. With `w` -20 and hue 7 the width is still 20, and with hue 8 it is still -20.

A few cases need a choice. A whole clip is described with the 0, 0, 999, 999 that the engine receives, not with the unused `x`, `y`, `w` and `h`. The clip operation that does nothing says "no call". `SetLinePattern` has no bitmap, so its text is just the call. The step number counts operations that are left out for touching a record as well, so it matches the number of times `Step` has been entered and can serve as a breakpoint condition.

No expectation is dropped or relaxed: the same comparisons of the image, the two host bitmaps, the fault flags and the returned values remain. I see no need for a separate test of the message text. What I would check by hand is that a deliberately broken kernel yields a report from which the call can be repeated, once for the image and once for the screen.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "gfx/alpha.h"
 #include "gfx/blit.h"
@@ -84,6 +86,11 @@
         const reference::World before = world;
         bool refFault = false;
         const Operation operation = MakeOperation();
+        ++step;
+        // Stands with every failure of this step, those of checks inside the operation too.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + operation.name + " with the " +
+                     kernels->name + " kernels, line pattern " +
+                     std::to_string(world.linePattern) + ": " + operation.call);
         try {
             operation.onReference();
         } catch (const reference::Fault&) {
@@ -120,7 +127,8 @@
 
   private:
     struct Operation {
-        std::string name;
+        std::string name;  // the kind of operation
+        std::string call;  // the engine call with its arguments, and the bitmaps as it finds them
         std::function<void()> onReference;
         std::function<void()> onEngine;
     };
@@ -231,6 +239,32 @@
             }
         }
         return {};
+    }
+
+    // A bitmap as the next operation finds it. Clips change and hostile scenes spoil records, so
+    // the handle alone does not tell.
+    std::string Describe(u32 handle) {
+        const reference::Bitmap bitmap = Open(handle);
+        std::string text = "bitmap " + std::to_string(handle);
+        if (handle == kScreenBitmap) {
+            text = "the screen";
+        } else if (handle == kTextBitmap) {
+            text = "the text bitmap";
+        }
+        return text + " (" + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
+               ", stride " + std::to_string(bitmap.stride) + ", clip " +
+               std::to_string(bitmap.clipX) + "," + std::to_string(bitmap.clipY) + " " +
+               std::to_string(bitmap.clipWidth) + "x" + std::to_string(bitmap.clipHeight) + ")";
+    }
+
+    // An engine call on a bitmap: the arguments in the order in which the engine takes them, then
+    // the bitmap. Draws no random numbers, so that a seed keeps its operations.
+    std::string CallOn(const std::string& function, u32 handle, std::initializer_list<i64> rest) {
+        std::string text = function + "(" + std::to_string(handle);
+        for (const i64 argument : rest) {
+            text += ", " + std::to_string(argument);
+        }
+        return text + ") on " + Describe(handle);
     }
 
     // Positions reach 30 beyond the left and top and 5 past `largest`. Sizes are 0 or below one
@@ -253,41 +287,37 @@
         // Cases 10 and 11 both give scaled blits, and 12 and 13 fall to the default plain blit.
         switch (Number(0, 13)) {
             case 0:
-                return {"blend pixel",
+                return {"blend pixel", CallOn("BlendPixel", handle, {x, y, fill}),
                         [=, this] { BlendPixel(world, Open(handle), screen, x, y, fill); },
                         [=] { moxi::BlendPixel(handle, x, y, fill); }};
             case 1: return GetPixelOperation(handle, x, y);
             case 2: return LineOperation(handle, x, y);
             case 3:
                 return {
-                    "rectangle",
+                    "rectangle", CallOn("Rectangle", handle, {x, y, w, h, fill, frame}),
                     [=, this] { Rectangle(world, Open(handle), screen, x, y, w, h, fill, frame); },
                     [=] { moxi::Rectangle(handle, x, y, w, h, fill, frame); }};
             case 4:
                 return {
-                    "ellipse",
+                    "ellipse", CallOn("Ellipse", handle, {x, y, w, h, fill, frame}),
                     [=, this] { Ellipse(world, Open(handle), screen, x, y, w, h, fill, frame); },
                     [=] { moxi::Ellipse(handle, x, y, w, h, fill, frame); }};
             case 5: return ClipOperation(handle, x, y, w, h);
             case 6: {
                 const u32 pattern = Chance(50) ? 0xFFFFFFFF : Any();
-                return {"line pattern", [=, this] { world.linePattern = pattern; },
+                return {"line pattern", "SetLinePattern(" + std::to_string(pattern) + ")",
+                        [=, this] { world.linePattern = pattern; },
                         [=] { SetLinePattern(pattern); }};
             }
             case 7: return SetAlphaOperation(handle, x, y, w, h);
             case 8: {
                 const u32 hue = Any() & 255;
-                return {"hue square",
-                        [=, this] {
-                            // A negative width is passed only with an even hue. With an odd hue it
-                            // is turned positive, identically on both sides.
-                            const i32 width = w >= 0 || hue % 2 == 0 ? w : -w;
-                            HueSquare(world, Open(handle), screen, x, y, width, h, hue);
-                        },
-                        [=] {
-                            const i32 width = w >= 0 || hue % 2 == 0 ? w : -w;
-                            moxi::HueSquare(handle, x, y, width, h, hue);
-                        }};
+                // A negative width is passed only with an even hue. With an odd hue it is turned
+                // positive, for both sides.
+                const i32 width = w >= 0 || hue % 2 == 0 ? w : -w;
+                return {"hue square", CallOn("HueSquare", handle, {x, y, width, h, hue}),
+                        [=, this] { HueSquare(world, Open(handle), screen, x, y, width, h, hue); },
+                        [=] { moxi::HueSquare(handle, x, y, width, h, hue); }};
             }
             case 9: {
                 // The arguments are x, y, w, h, hue, sat, bright and contrast, in the order the
@@ -301,6 +331,8 @@
                                                          Chance(50) ? 0 : Number(-300, 300),
                                                          Chance(50) ? 0 : Number(-300, 300)};
                 return {"adjust colours",
+                        CallOn("AdjustColours", handle,
+                               {x, y, w, h, args.hue, args.sat, args.bright, args.contrast}),
                         [=, this] { AdjustColours(world, Open(handle), screen, args); },
                         [=] {
                             moxi::AdjustColours(handle, x, y, w, h, args.hue, args.sat, args.bright,
@@ -317,7 +349,8 @@
         // Shared so that the engine lambda reads the value the reference lambda stored, which
         // works because `Step` runs the reference first.
         const auto pixel = std::make_shared<u32>(0);
-        return {"get pixel", [=, this] { *pixel = GetPixel(Open(handle), x, y); },
+        return {"get pixel", CallOn("GetPixel", handle, {x, y}),
+                [=, this] { *pixel = GetPixel(Open(handle), x, y); },
                 [=] { EXPECT_EQ(moxi::GetPixel(handle, x, y), *pixel); }};
     }
 
@@ -326,9 +359,7 @@
         const i32 y2 = Chance(25) ? y : Position();
         const u32 colour = Colour();
         return {
-            "line " + std::to_string(handle) + ": " + std::to_string(x) + "," + std::to_string(y) +
-                " to " + std::to_string(x2) + "," + std::to_string(y2) + " colour " +
-                std::to_string(colour),
+            "line", CallOn("Line", handle, {x, y, x2, y2, colour}),
             [=, this] { Line(world, Open(handle), handle == kScreenBitmap, x, y, x2, y2, colour); },
             [=] { moxi::Line(handle, x, y, x2, y2, colour); }};
     }
@@ -338,10 +369,12 @@
         // The text bitmap is never clipped. In hostile scenes, module bitmaps are not clipped
         // either, and the operation does nothing on both sides.
         if (handle == kTextBitmap || (hostile && handle != kScreenBitmap)) {
-            return {"nothing", [] {}, [] {}};
+            return {"nothing", "no call", [] {}, [] {}};
         }
         const bool whole = Chance(40);
         return {"set clip",
+                whole ? CallOn("SetClip", handle, {0, 0, 999, 999, 0})
+                      : CallOn("SetClip", handle, {x, y, w, h, 0}),
                 [=, this] {
                     const reference::Bitmap bitmap = Open(handle);
                     // The reference clamps by hand. For width 20, x = 25 and w = 10: cx = 20 and
@@ -386,7 +419,7 @@
             Chance(80) ? kSelectors[Number(0, 4)] : static_cast<i64>(Any() & 0xFFFFFF);
         const u32 alpha = Alpha() | (Chance(20) ? 0x300 : 0);
         const auto count = std::make_shared<u64>(0);
-        return {"set alpha",
+        return {"set alpha", CallOn("SetAlpha", handle, {x, y, w, h, selector, alpha}),
                 [=, this] {
                     *count = SetAlpha(world, Open(handle), handle == kScreenBitmap, x, y, w, h,
                                       selector, alpha);
@@ -413,7 +446,12 @@
         if (args.invert && args.sx > 0 && args.sx < args.right) {
             args.right = 0;
         }
-        return {"blit", [=, this] { Blit(world, Open(to), to == kScreenBitmap, Open(from), args); },
+        return {"blit",
+                CallOn("Blit", to,
+                       {args.dx, args.dy, from, args.sx, args.sy, args.w, args.h, args.invert,
+                        args.right, args.bottom}) +
+                    " from " + Describe(from),
+                [=, this] { Blit(world, Open(to), to == kScreenBitmap, Open(from), args); },
                 [=] {
                     moxi::Blit(to, args.dx, args.dy, from, args.sx, args.sy, args.w, args.h,
                                args.invert, args.right, args.bottom);
@@ -442,6 +480,10 @@
         args.right = LimitOf(args.dx);
         args.bottom = LimitOf(args.dy);
         return {"scaled blit",
+                CallOn("BlitScaled", to,
+                       {args.dx, args.dy, args.dw, args.dh, from, args.sx, args.sy, args.sw,
+                        args.sh, args.right, args.bottom}) +
+                    " from " + Describe(from),
                 [=, this] {
                     reference::ScaledBlit(world, Open(to), to == kScreenBitmap, Open(from), args);
                 },
@@ -451,18 +493,55 @@
                 }};
     }
 
+    // The first byte of the image that is not the yardstick's, and what it belongs to. Only for
+    // images that differ.
+    std::string ImageDifference() {
+        const auto [expected, actual] =
+            std::mismatch(world.image.begin(), world.image.end(), image);
+        const u32 offset = static_cast<u32>(expected - world.image.begin());
+        std::string owner = "outside the module bitmaps";
+        for (u32 i = 0; i < kModuleBitmaps; ++i) {
+            // An offset below the start wraps around and lies beyond every size.
+            const u32 inRecord = offset - records[i];
+            const u32 inPixels = offset - pixelAddresses[i];
+            // From the yardstick's record: the engine may have overwritten its own.
+            const u32 block = LoadBytes<u32>(world.image.data() + records[i] + kRecordPixels);
+            if (inRecord < kRecordSize) {
+                owner = "byte " + std::to_string(inRecord) + " of the record of bitmap " +
+                        std::to_string(handles[i]);
+            } else if (inPixels < heapPtrs[block].size) {
+                owner = "byte " + std::to_string(inPixels) + " of the pixels of bitmap " +
+                        std::to_string(handles[i]);
+            }
+        }
+        return std::to_string(offset) + " (" + owner + "): " + std::to_string(*actual) +
+               " instead of " + std::to_string(*expected);
+    }
+
+    // The same for a host bitmap: column and row of the pixel, and the byte in it.
+    static std::string HostDifference(const reference::HostPixels& pixels,
+                                      const HostBitmap& bitmap) {
+        const auto [expected, actual] =
+            std::mismatch(pixels.bytes.begin(), pixels.bytes.end(), bitmap.pixels);
+        const i64 offset = expected - pixels.bytes.begin();
+        const i64 stride = bitmap.stride;
+        return "pixel " + std::to_string(offset % stride / kBytesPerPixel) + "," +
+               std::to_string(offset / stride) + " byte " +
+               std::to_string(offset % kBytesPerPixel) + ": " + std::to_string(*actual) +
+               " instead of " + std::to_string(*expected);
+    }
+
     void Compare(const std::string& name) {
-        // On a mismatch, the message gives the first differing byte offset in the image.
-        const bool sameImage = std::equal(world.image.begin(), world.image.end(), image);
-        EXPECT_TRUE(sameImage)
-            << name << " with the " << kernels->name << " kernels, at "
-            << std::mismatch(world.image.begin(), world.image.end(), image).first -
-                   world.image.begin();
+        // The first difference is looked for only after a check has failed.
+        EXPECT_TRUE(std::equal(world.image.begin(), world.image.end(), image))
+            << name << " with the " << kernels->name << " kernels, at " << ImageDifference();
         EXPECT_TRUE(
             std::equal(world.screen.bytes.begin(), world.screen.bytes.end(), screenBitmap.pixels))
-            << name << " with the " << kernels->name << " kernels";
+            << name << " with the " << kernels->name << " kernels, on the screen at "
+            << HostDifference(world.screen, screenBitmap);
         EXPECT_TRUE(std::equal(world.text.bytes.begin(), world.text.bytes.end(), textBitmap.pixels))
-            << name << " with the " << kernels->name << " kernels";
+            << name << " with the " << kernels->name << " kernels, on the text bitmap at "
+            << HostDifference(world.text, textBitmap);
         EXPECT_EQ(dirtyRect.left, world.dirty.left) << name;
         EXPECT_EQ(dirtyRect.top, world.dirty.top) << name;
         EXPECT_EQ(dirtyRect.right, world.dirty.right) << name;
@@ -477,6 +556,7 @@
     std::mt19937 random;
     i32 largest;  // width and height of bitmaps
     bool hostile = false;
+    u32 step = 0;  // number of the current operation, from 1; those left out count too
     // Parallel lists, indexed by bitmap number.
     std::vector<u32> handles, records, pixelAddresses;
     reference::World world;
